Both ends of the hand-over pass connected sockets around as bare integers and close them by hand, each on its own path, so any new early return can leak a descriptor. They also read errno separately, and not alike: most sends and reads survive an interrupting signal, but sending and reading the one-byte answer do not. Please give each connection, and the listening socket while it is being set up, a single owner that closes it on every path, and treat interruption and "not now" alike on both ends. Protocol, limits, peer check, timeouts and public interface must stay as they are.

Here a socket is an int, and whoever holds that int has to know whether it must also close it. Peer closes its fd_ in its destructor, connectTo closes on a failed connect, handOver closes after sendAndWait, accept closes a caller it turns away, and listen closes when bind or listen fails. Each of these is right today, but each is right separately.

The fragile part is the moments of transfer. connectTo returns an int that the caller must close, and only the check against zero hints at that. The Peer constructor takes an int and silently becomes its owner. In handOver the result of sendAndWait has to be stored in taken just so that ::close can run before the return.

The second weakness is how errno is read. Peer::read continues on EINTR, returns on EAGAIN or EWOULDBLOCK, and finishes on anything else that is not positive. sendAndWait spells the same classification differently, folding EINTR and EAGAIN into one continue. The final one-byte recv in sendAndWait has no such handling, so an EINTR there makes handOver return false even though the other copy may have taken the files. The one-byte send in Peer::answer ignores its result, so an EINTR there would lose the answer.

I do not want to overstate that last case: these calls do not wait, so a signal is unlikely to interrupt them. Still, there is no reason for four calls on the same kind of socket to follow three different rules. Once the rule stands in one place, the odd cases disappear by themselves.

So I want a small move-only class, Socket, in the anonymous namespace. It holds the descriptor, closes it in its destructor, and offers receive and send with the EINTR loop inside. It also has an open function, because connectTo and listen create their sockets with exactly the same flags and should keep doing so.

A std::unique_ptr with a custom deleter would need a pointer-like wrapper for the int and would do nothing for the errno handling. A scope guard in each function would cover the early returns, but not the transfers from accept to Peer or from connectTo to handOver. A class that can be moved makes those transfers part of the signature, which is the part I most want the compiler to check.

For the results I need a count plus two distinct outcomes without bytes. I choose kLater as 0 and kGone as -1. This deliberately differs from recv, where 0 means that the other end closed, so the constants carry comments and the raw value is translated in one helper, moved. The benefit of 0 for "not now" shows in the send loop: adding it to sent changes nothing, and the loop simply goes back to waitFor.

Take a message of 100000 bytes where the first send accepts 60000 and the second fails with EAGAIN. Today sent becomes 60000, the second result is -1, and the explicit errno test continues the loop. With the new code sent becomes 60000, the second call gives kLater, sent stays 60000, and waitFor is asked again with the same deadline. If the other end has closed instead, send fails with EPIPE: today n <= 0 returns false, and then kGone returns false as well.

On the receiving side, take a peer that closes before its request is whole. Today recv returns 0 and read goes to done; with Socket the 0 becomes kGone and read still goes to done. An empty buffer gives -1 with EAGAIN today and returns to the event loop; that becomes kLater and returns just the same. Passing MSG_DONTWAIT in receive changes nothing for Peer, since accept4 already makes its descriptors non-blocking.

Destruction order in Peer needs care. Its destructor disables the notifier and then closes the descriptor. If socket_ is a member, it closes after the destructor body and before the QObject base deletes the notifier as a child. So the body still has to disable the notifier, and a comment should say why that single statement matters. Member order matters too: socket_ must be declared before notifier_, because the constructor creates the notifier from socket_.fd() after the parameter has been moved away.

HandOverServer keeps its descriptor as a plain int fd_, and I leave that alone, since the class declaration is not part of this work. In listen I hold the new socket in a local Socket until both bind and listen succeed, then hand it over with release. Before that, close has already left fd_ at -1, so a failed listen leaves the server in the same state as today without resetting anything. The unlink and the umask around bind stay in their order.

In accept, a caller over kMaxPeers or one that fails peerIsUs is closed when the loop body ends through continue. That is the same moment in practice as the explicit ::close, and the check itself keeps its condition and order. An accepted caller is moved into Peer, after which the local Socket holds -1 and closes nothing. peerIsUs keeps taking an int, because it only inspects the descriptor.

handOver becomes a single if with a Socket declared in its condition, which works because the conversion to bool is explicit and an if condition allows that. The retry after a failed connectTo stays, and so does the single attempt once a connection exists: the result of sendAndWait is returned directly. The application ends its second start when handOver returns true, so the meaning of that result must not shift. Its signature and that of listen stay as they are, so callers compile unchanged.

The existing tests that call listen and handOver should pass untouched, which is the main thing to confirm. A useful addition would count the process's open descriptors before and after a series of hand-overs, including a refused connect, a listener that never answers and a listen on an impossible path, and expect the same number. Interruption by a signal is hard to provoke on a call that does not wait, so I would rely on reading the loop there rather than write a test that passes by luck.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,31 +42,76 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::geteuid();
 }
 
+// A stream socket with one owner, closed when that owner goes. Sending and receiving
+// never block, and carry on when a signal breaks in.
+class Socket {
+public:
+    // What send() and receive() give when they moved no bytes.
+    static constexpr ssize_t kLater = 0;  // not now: wait, then try again
+    static constexpr ssize_t kGone = -1;  // the other end left, or the socket failed
+
+    static Socket open() { return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor up to an owner that keeps it as a plain number.
+    int release() { return std::exchange(fd_, -1); }
+
+    ssize_t receive(char* bytes, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, bytes, size, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return moved(n);
+    }
+    ssize_t send(const char* bytes, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return moved(n);
+    }
+
+private:
+    // The system's result in the terms above; its own 0 means the other end has closed.
+    static ssize_t moved(ssize_t n) {
+        if (n > 0) return n;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kLater : kGone;
+    }
+
+    int fd_ = -1;
+};
+
 // One connected peer: its bytes go to a reader as they come; the peer goes when its
 // request is whole (answered), malformed, or late.
 class Peer : public QObject {
 public:
-    Peer(int fd, QObject* parent, std::function<void(const QList<QByteArray>&)> taken)
+    Peer(Socket socket, QObject* parent, std::function<void(const QList<QByteArray>&)> taken)
         : QObject(parent),
-          fd_(fd),
-          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          socket_(std::move(socket)),
+          notifier_(new QSocketNotifier(socket_.fd(), QSocketNotifier::Read, this)),
           taken_(std::move(taken)) {
         connect(notifier_, &QSocketNotifier::activated, this, &Peer::read);
         QTimer::singleShot(HandOverServer::kPeerDeadlineMs, this, [this] { done(); });
     }
-    ~Peer() override {
-        notifier_->setEnabled(false);
-        ::close(fd_);
-    }
+    // Off before socket_ closes: the notifier itself goes only later, with ~QObject.
+    ~Peer() override { notifier_->setEnabled(false); }
 
 private:
     void read() {
         char chunk[64 * 1024];
         for (;;) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) return done();  // gone, or failed, before its request was whole
+            const ssize_t n = socket_.receive(chunk, sizeof chunk);
+            if (n == Socket::kLater) return;
+            if (n == Socket::kGone) return done();  // before its request was whole
             const auto state = reader_.feed(QByteArrayView(chunk, n));
             if (state == OpenRequestReader::State::Bad) return done();
             if (state == OpenRequestReader::State::Done) return answer();
@@ -73,7 +119,7 @@
     }
     void answer() {
         // One byte into an empty socket buffer: it never blocks.
-        (void)::send(fd_, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        (void)socket_.send(&kTaken, 1);
         const QList<QByteArray> paths = reader_.paths();
         done();
         taken_(paths);
@@ -83,26 +129,27 @@
         deleteLater();
     }
 
-    int fd_;
+    Socket socket_;  // before notifier_, which is made from it
     QSocketNotifier* notifier_;
     OpenRequestReader reader_;
     std::function<void(const QList<QByteArray>&)> taken_;
 };
 
-int connectTo(const QByteArray& path) {
+// The connection to the copy listening at `path`; an empty socket when there is none.
+Socket connectTo(const QByteArray& path) {
     sockaddr_un address;
-    if (!toAddress(path, &address)) return -1;
+    if (!toAddress(path, &address)) return Socket();
     // Without blocking: a listener too busy to take the call is tried again later,
     // within the hand-over's time.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peerIsUs(fd)) return fd;
-    ::close(fd);
-    return -1;
-}
-
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    pollfd p{fd, events, 0};
+    Socket socket = Socket::open();
+    if (!socket) return Socket();
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    if (!peerIsUs(socket.fd())) return Socket();
+    return socket;
+}
+
+bool waitFor(const Socket& socket, short events, const QDeadlineTimer& deadline) {
+    pollfd p{socket.fd(), events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (r < 0 && errno == EINTR) continue;
@@ -110,19 +157,17 @@
     }
 }
 
-bool sendAndWait(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+bool sendAndWait(const Socket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) return false;
-        const ssize_t n =
-            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        sent += n;
+        if (!waitFor(socket, POLLOUT, deadline)) return false;
+        const ssize_t n = socket.send(message.constData() + sent, size_t(message.size() - sent));
+        if (n == Socket::kGone) return false;
+        sent += n;  // kLater adds nothing: wait again
     }
     char answer = 0;
-    if (!waitFor(fd, POLLIN, deadline)) return false;
-    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
+    if (!waitFor(socket, POLLIN, deadline)) return false;
+    return socket.receive(&answer, 1) == 1 && answer == kTaken;
 }
 
 }  // namespace
@@ -152,18 +197,15 @@
     path_ = QFile::encodeName(path);
     sockaddr_un address;
     if (!toAddress(path_, &address)) return false;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
+    Socket listener = Socket::open();
+    if (!listener) return false;
     ::unlink(path_.constData());
     // Made user-only from the start: no moment in which someone else could connect.
     const mode_t mask = ::umask(0077);
-    const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
-    if (!bound || ::listen(fd_, 16) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    if (!bound || ::listen(listener.fd(), 16) != 0) return false;
+    fd_ = listener.release();  // from here on close() sees to it
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HandOverServer::accept);
     return true;
@@ -171,15 +213,13 @@
 
 void HandOverServer::accept() {
     for (;;) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        Socket socket(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!socket) return;
         // A flood of idle peers costs a few sockets, never the player's attention.
-        if (peers_ >= kMaxPeers || !peerIsUs(fd)) {
-            ::close(fd);
-            continue;
-        }
+        if (peers_ >= kMaxPeers || !peerIsUs(socket.fd())) continue;
         ++peers_;
-        auto* peer = new Peer(fd, this, [this](const QList<QByteArray>& paths) { emit received(paths); });
+        auto* peer =
+            new Peer(std::move(socket), this, [this](const QList<QByteArray>& paths) { emit received(paths); });
         connect(peer, &QObject::destroyed, this, [this] { --peers_; });
     }
 }
@@ -190,11 +230,7 @@
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (const int fd = connectTo(name); fd >= 0) {
-            const bool taken = sendAndWait(fd, message, deadline);
-            ::close(fd);
-            return taken;
-        }
+        if (const Socket socket = connectTo(name)) return sendAndWait(socket, message, deadline);
         // No copy listens yet (it is starting, or a crashed one left its socket).
         QThread::msleep(50);
     }
